When explicit rows resolve to the same account, an Apply can write several allow or deny entries for one SID with the same flags. Rows named "Everyone" and "everyone" do this. We want each such set stored as one entry holding the combined rights, because repeated entries enlarge the DACL and make it harder to read. The access granted or denied must not change.

BuildEntriesDescriptor resolves each planned row to a SID, expands it with StoredForm and appends every resulting Ace to the DACL. Nothing there compares a new Ace with those already in the list. PlanWrittenEntries does join rows before this point, but it goes by name and case matters, whereas account lookup ignores case and also accepts a domain prefix. Two rows that look different to the planner can therefore be one trustee by the time they reach this loop. StoredForm is a second source of repeats: a generic entry that also propagates is split, and its mapped half has no inheritance flags, so it can match another row of the same account that applies to this object only.

The join belongs here because this is the first point where both the SID and the stored flags are known. Making the planner ignore case would catch "Everyone" and "everyone", but it would miss "Users" next to "BUILTIN\Users" as well as the repeats that come from the split. I also prefer joining masks to dropping only identical entries, since the planner already joins rows of one name and scope even when their masks differ. The key is type, flags and SID together. Matching on SID alone would mix allow with deny, or change which children an entry reaches.

Take two allow rows with flags 0: "Everyone" with 0x00120089 and "everyone" with 0x00120116. Today the loop appends two entries for S-1-1-0. With the join, the second row finds the first entry and raises its mask to 0x0012019F, so one entry remains. For the split case, take an allow row for "Users" with GENERIC_READ and flags 0x03, followed by one with 0x00120116 and flags 0. StoredForm turns the first row into 0x00120089 with flags 0 and GENERIC_READ with flags 0x0B, so today the list holds three entries. After the join it holds two: 0x0012019F with flags 0, and the inherit-only entry unchanged.

Effective access stays the same because CanonicalizeAcl runs after the loop and groups explicit denies ahead of explicit allows. Joining two entries of the same type and flags only combines rights within one of those groups. Entries that are neither allow nor deny are appended as before, because their bodies may hold more than a mask and a SID. Inherited entries are appended to the DACL after canonicalization, so they never go through the join and stay separate from the explicit ones. An unresolved row is still skipped before any of this happens.

A test should pin down both examples with their masks. It should also check that an allow and a deny for one SID stay separate, and that entries whose flags differ do too. The order of the surviving entries deserves a check as well, since CanonicalizeAcl reverses entries within a class and a joined entry keeps the earlier position going in. It still has to be checked that no existing test expects a repeated entry, though that is unlikely given that the planner already joins rows of the same name and scope.

@@ -22,6 +22,24 @@
 
 // The four generic rights: an allow or deny entry holding any of them is remapped by StoredForm.
 constexpr quint32 kGenericBits = GENERIC_ALL | GENERIC_EXECUTE | GENERIC_WRITE | GENERIC_READ;
+
+// Adds one explicit entry in its stored form. An allow or deny entry joins the one already in dacl
+// with the same type, flags and SID: that entry takes the rights of both. Type and flags must
+// match, so neither the access nor the children an entry reaches change. Any other entry is
+// appended as it is.
+void AddExplicitEntry(Acl* dacl, const Ace& ace)
+{
+    if (ace.isAllowOrDeny()) {
+        for (Ace& existing : dacl->entries()) {
+            if (existing.type() == ace.type() && existing.flags() == ace.flags() &&
+                existing.sid() == ace.sid()) {
+                existing.setMask(existing.mask() | ace.mask());
+                return;
+            }
+        }
+    }
+    dacl->append(ace);
+}
 
 // The DACL of the folder that holds path on the same volume; nothing at a volume's root.
 std::optional<Acl> ParentDacl(const QString& path)
@@ -96,8 +114,11 @@
                 unresolved->append(planned.name);
             continue;
         }
+        // Rows are planned by name, so two of them may still stand for one SID ("Everyone" and
+        // "everyone"). The mapped half of a split entry may also match another row's entry. Both
+        // are known only here, after the SID is resolved and the entry is expanded.
         for (const Ace& ace : StoredForm(Ace(planned.aceType, planned.applyTo, planned.mask, *sid)))
-            dacl.append(ace);
+            AddExplicitEntry(&dacl, ace);
     }
     // Only the explicit entries are canonicalized. Inherited entries are appended afterwards, so
     // they stay behind every explicit entry.
